The template browser drifts from the store it shows. A template saved into another folder gets a row in the folder being browsed, and a folder created by a save stays missing. Refreshing a listed type loses the selected template. If the browsed folder has disappeared, the list stays inside it. Entering a folder while the type is still being listed is fatal.

Rows should match the browsed folder. A refresh should reselect the entry of the same name, or move up to the nearest existing folder, with nothing selected and the owner told. Entering should be ignored during listing.

The browser rebuilds its rows from the store when a folder is opened or a type is listed, and between those moments it relies on broadcasts. The rebuild is correct for the current folder, because it enumerates with the path as filter. The broadcasts and the refresh are weaker, and I see four faults there that share one cause: the list trusts ids and an old path where it should ask the store again.

The first fault is in the UI_MSG_TEMPLATE_ADDED case. It only compares ReadTemplateType(id) with the list's type and then calls AddTemplate. Suppose the path is "\a\" and template 21 is saved into folder "b". The type matches, so code 43 gets a row in "\a\", although the template does not lie there. The row stays until something rebuilds the list.

The reverse omission belongs to the same case. If a save creates a folder directly below the browsed one, AddTemplate can only make a template row, so the new folder gets none. The user sees the template in a place where it is not, and does not see the folder that holds it. Both follow from treating the broadcast as "add this row" when it really means "the store's tree has changed".

To decide whether a template belongs here, I could read its name and compare the leading folders with the path. The declaration of ReadTemplateName speaks of the name "after its folders", which I do not want to interpret in a comparison. StoreNextTemplate is documented to yield what lies directly in a path, and the rebuild already depends on it. LiesHere therefore enumerates the current folder and looks for the id. That costs one pass per saved template, which is cheap at a user's saving pace. It assumes that the store has filed the record before it broadcasts, which is probably so because ReadTemplateType already works on the id, but it should be checked.

For folders I take the loop out of Rebuild into AddFolders, which passes over any folder that has a row. On a cleared list it adds all of them, as the old loop does, and after a broadcast it adds just the missing ones. With the example above, template 21 in "b" adds no row to "\a\". With the path at "\" and "b" new, the folder row for "b" appears and the template row does not.

A broadcast that arrives while the store is not ready needs no row, because UI_MSG_TEMPLATES_READY rebuilds everything afterwards. OnTemplateAdded returns early in that state. This also keeps it from enumerating a half-listed store.

The second fault is the selection across a refresh. Refresh calls StoreForget, which drops the type's records and announces each template with UI_MSG_TEMPLATE_REMOVED. The list removes the matching rows, so the selected template is gone before Rebuild asks for the selection. Even a selection that survives is compared by code, and codes are built from store ids, which a new scan probably assigns afresh. If "raid" has id 21 before the refresh and id 35 after it, the present code ends with no selection. The wanted result is code 71, which is the same name under its new id.

The name is the only thing that lasts through the scan, so KeepSelection notes the selected code and the row's decoded text before the store forgets anything. FindKept then walks the new rows and accepts one of the same kind with the same text; ".." needs no text. I do not fall back to the old code when the name is missing, because after a scan that code may stand for another template. The owner receives the usual notifications when the old row goes and when the new one is selected, so it can load the template under its new id.

The note is taken in the TEMPLATES_LIST_MSG_REFRESH case and not inside Refresh. A change of type also goes through Refresh while the old type's rows are still there, and a name from one type must not select a namesake in another. For the same reason a change of type drops any pending note. KeepSelection also does nothing unless the store is ready, since the remaining rows then stand for dropped records, and asking them for text may not be safe. A second refresh during the wait therefore leaves the first note intact.

A newer choice has to outrank the note. An explicit TEMPLATES_LIST_MSG_SELECT clears it, and so does a selection notification from the rows. Opening a folder clears it as well. RebuildAfterScan moves the note into a local before it selects anything, so its own selection notification cannot interfere. Without a note it calls plain Rebuild, which restores by code as before. That matters if the store finishes inside StoreScan: the ready broadcast then consumes the note, and the rebuild that Refresh performs afterwards finds the selection by its current code.

The third fault is a folder that the new scan no longer contains. Refresh keeps the path, so with "\a\b\" and "b" deleted, the list shows an empty folder with only "..". LeaveMissingFolders checks each level by enumerating its parent and comparing StoreFolderPath, which has no trailing backslash. Here "a\b" is not found below "a\", so the path becomes "\a\", and if "a" is missing too it becomes "\". I prefer the enumeration to StoreFindFolder, which cleans a typed name and so answers a slightly different question. After such a move nothing is selected, the path line is shown again, and the owner gets the deselection notification with 0, the same signal it gets when a folder is entered.

The fourth fault is Enter during the wait. It changes the path and then calls Rebuild, whose assertion requires a ready store, so TEMPLATES_LIST_MSG_ENTER with a folder still selected is fatal. I ignore the request until the store is ready, because the folder rows are stale by then. Both callers of Enter send the same deselection afterwards, so I move that notification into Enter, where the early return skips it. A folder whose path is too long still stays closed and still produces the notification, as it does now. Cutting the last folder off becomes ParentPath, shared with the check for missing folders and keeping the "subDir" assertion.

Tests should pin down a template added to the browsed folder, one added to a sibling folder and one that brings a new subfolder. For the refresh they should change the ids between scans, both with the store ready at once and with a later ready message, and check that the same name is selected. They should also cover a vanished name, a browsed folder missing on one and on two levels, a change of type with a namesake, a selection made during the wait, and entering during the wait, which must leave the path alone and send nothing.

@@ -41,15 +41,27 @@
 constexpr uint32_t WAIT_KINDS = 1;
 constexpr float WAIT_FADE_SECONDS = 0.25f;
 
-// The path is never empty and both starts and ends with a backslash; Filter's substr and Enter's
-// pop_back rely on it. TYPE_NONE means no type is chosen, and the store must not be asked about
-// it.
+// The row to select again once a refresh has new rows. A scan may give every folder and template
+// another id, so the row's text is noted; of the code only the kind and ".." still mean something.
+struct KeptRow {
+    bool noted = false;
+    uint32_t code = 0;
+    std::u16string text;
+};
+
+// The path is never empty and both starts and ends with a backslash; Filter's substr and
+// ParentPath's pop_back rely on it. TYPE_NONE means no type is chosen, and the store must not be
+// asked about it.
 struct Browser {
     uint32_t frameId = 0;
     std::u16string path = u"\\";
     uint32_t agent = 0;
     uint32_t type = TYPE_NONE;
+    KeptRow kept;
 };
+
+// Whether the store can be asked for the folders and templates of the list's type.
+bool Ready(const Browser& l) { return l.type < TYPE_NONE && StoreIsReady(l.type); }
 
 // Null before creation and again after destruction, which is why the frame messages and broadcasts
 // in TemplatesListProc test the result.
@@ -72,6 +84,36 @@
 
 // The store's form of the current path: from the top, no leading backslash.
 std::u16string Filter(const Browser& l) { return l.path.substr(1); }
+
+// One level up from "\a\b\": the last backslash is dropped, the one before "b" is found at index
+// 2, and resizing to 3 leaves "\a\". At the top nothing would be found and the assertion fires.
+std::u16string ParentPath(std::u16string path) {
+    path.pop_back();
+    const size_t cut = path.rfind(u'\\');
+    ASSERT_TEXT(cut != std::u16string::npos, "subDir");
+    path.resize(cut + 1);
+    return path;
+}
+
+// Whether the store still has the current folder, which must not be the top. For "\a\b\" the
+// folders in "a\" are searched for "a\b", the form in which the store gives a folder's path.
+bool FolderExists(const Browser& l) {
+    const std::u16string own = l.path.substr(1, l.path.size() - 2);
+    const std::u16string parent = ParentPath(l.path).substr(1);
+    for (uint32_t id = 0; StoreNextFolder(l.type, parent.c_str(), &id);)
+        if (own == StoreFolderPath(id)) return true;
+    return false;
+}
+
+// Goes up until the folder exists; the top always does. True when the path changed.
+bool LeaveMissingFolders(Browser& l) {
+    bool moved = false;
+    while (l.path.size() > 1 && !FolderExists(l)) {
+        l.path = ParentPath(l.path);
+        moved = true;
+    }
+    return moved;
+}
 
 void ShowPath(const Browser& l) {
     char16_t root[TEMPLATES_PATH_CHARS] = {};
@@ -93,24 +135,105 @@
     FrameSendMsg(entry, TEMPLATES_ENTRY_MSG_SET_AGENT, (void*)(uintptr_t)l.agent, nullptr);
 }
 
-// Clears and refills all rows for the current folder. Codes come from store ids, so a selection
-// noted before the clearing can be found again afterwards if its row still exists.
-void Rebuild(const Browser& l) {
-    ASSERT_TEXT(l.type < TYPE_NONE && StoreIsReady(l.type), "AccountCliTemplateIsReady(m_templateType)");
+// Adds the current folder's sub-folders. Those with a row are passed over, so this serves an
+// empty list as well as one that only lacks a new folder.
+void AddFolders(const Browser& l) {
     const uint32_t entries = Entries(l);
-    uint32_t selected = 0;
-    const bool hadSelection = CtlFrameListGetSelection(entries, &selected);
+    const std::u16string filter = Filter(l);
+    // The id is both cursor and result: the search starts after 0 and each call moves it on to the
+    // next match.
+    for (uint32_t id = 0; StoreNextFolder(l.type, filter.c_str(), &id);) {
+        if (CtlFrameListGetItemFrameId(entries, id * 2)) continue;
+        CtlFrameListAddItem(entries, 0, id * 2, TemplatesListDirectoryProc, (void*)(uintptr_t)id);
+    }
+}
+
+// Whether the template lies directly in the current folder, by the store's own answer.
+bool LiesHere(const Browser& l, uint32_t templateId) {
+    const std::u16string filter = Filter(l);
+    for (uint32_t id = 0; StoreNextTemplate(l.type, filter.c_str(), &id);)
+        if (id == templateId) return true;
+    return false;
+}
+
+// Clears and refills all rows for the current folder; no row is selected afterwards.
+void FillRows(const Browser& l) {
+    ASSERT_TEXT(Ready(l), "AccountCliTemplateIsReady(m_templateType)");
+    const uint32_t entries = Entries(l);
     FrameSendMsg(entries, CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
     // The ".." row exists only below the top folder; Enter depends on this when it cuts the last
     // folder off the path.
     if (l.path.size() > 1) CtlFrameListAddItem(entries, 0, 0, TemplatesListDirectoryProc, nullptr);
+    AddFolders(l);
     const std::u16string filter = Filter(l);
-    // The id is both cursor and result: the search starts after 0 and each call moves it on to the
-    // next match.
-    for (uint32_t id = 0; StoreNextFolder(l.type, filter.c_str(), &id);)
-        CtlFrameListAddItem(entries, 0, id * 2, TemplatesListDirectoryProc, (void*)(uintptr_t)id);
     for (uint32_t id = 0; StoreNextTemplate(l.type, filter.c_str(), &id);) AddTemplate(l, id);
+}
+
+// New rows from an unchanged store. Codes come from store ids, so a selection noted before the
+// clearing can be found again afterwards if its row still exists.
+void Rebuild(const Browser& l) {
+    const uint32_t entries = Entries(l);
+    uint32_t selected = 0;
+    const bool hadSelection = CtlFrameListGetSelection(entries, &selected);
+    FillRows(l);
     if (hadSelection && CtlFrameListGetItemFrameId(entries, selected)) CtlFrameListSelect(entries, selected);
+}
+
+// Notes the selected row for RebuildAfterScan. While the store lists the type, the rows left stand
+// for records it has dropped; they are not asked, and what an earlier refresh noted stays.
+void KeepSelection(Browser& l) {
+    uint32_t code = 0;
+    if (!Ready(l) || !CtlFrameListGetSelection(Entries(l), &code)) return;
+    l.kept.noted = true;
+    l.kept.code = code;
+    l.kept.text = DecodedText(CtlFrameListGetItemFrameId(Entries(l), code));
+}
+
+// The code of the row that now stands for the noted one: ".." for "..", otherwise the row of the
+// same kind with the same text. False when there is none.
+bool FindKept(const Browser& l, const KeptRow& kept, uint32_t* code) {
+    const uint32_t entries = Entries(l);
+    for (uint32_t entry = FrameGetRelated(entries, FRAME_RELATION_CHILD_FIRST, 0); entry;
+         entry = FrameGetRelated(entries, FRAME_RELATION_CHILD_NEXT, entry)) {
+        const uint32_t own = FrameGetChildCode(entry);
+        if ((own & 1) != (kept.code & 1) || (own == 0) != (kept.code == 0)) continue;
+        if (own && DecodedText(entry) != kept.text) continue;
+        *code = own;
+        return true;
+    }
+    return false;
+}
+
+// New rows after the store has listed the type again. The browsed folder may be gone by now; the
+// list then shows the nearest one left, and the parent is told as if that had been entered.
+void RebuildAfterScan(Browser& l) {
+    // Taken out first, because selecting a row below drops whatever is still noted.
+    const KeptRow kept = l.kept;
+    l.kept = KeptRow();
+    const bool moved = LeaveMissingFolders(l);
+    if (!moved && !kept.noted) {
+        Rebuild(l);
+        return;
+    }
+    FillRows(l);
+    if (moved) {
+        // A row of the same name up here would be another template, so nothing is selected.
+        ShowPath(l);
+        FrameNotifyParent(l.frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, nullptr, nullptr);
+        return;
+    }
+    uint32_t code = 0;
+    if (FindKept(l, kept, &code)) CtlFrameListSelect(Entries(l), code);
+}
+
+// A template may be saved into any folder of the type, and the save may create that folder. Only
+// what lies directly in the current folder gets a row.
+void OnTemplateAdded(const Browser& l, uint32_t id) {
+    if (l.type >= TYPE_NONE || ReadTemplateType(id) != l.type) return;
+    // Until the store is ready there is nothing to add to: UI_MSG_TEMPLATES_READY brings new rows.
+    if (!StoreIsReady(l.type)) return;
+    AddFolders(l);
+    if (LiesHere(l, id)) AddTemplate(l, id);
 }
 
 void DestroyWait(const Browser& l) {
@@ -119,13 +242,13 @@
 
 // The store is made to forget and scan the type before readiness is tested, so the rows come from
 // the new scan. When it is not ready, the rows are left alone until UI_MSG_TEMPLATES_READY calls
-// Rebuild.
+// RebuildAfterScan.
 void Refresh(Browser& l) {
     StoreForget(l.type);
     StoreScan(l.type);
     ShowPath(l);
     if (StoreIsReady(l.type)) {
-        Rebuild(l);
+        RebuildAfterScan(l);
         return;
     }
     // A wait frame from an earlier refresh has to go first, as the new one takes the same child
@@ -137,27 +260,23 @@
     FrameCreate(l.frameId, WAIT_STYLE, TEMPLATES_LIST_CHILD_WAIT, TemplatesWaitProc, (void*)&wait, nullptr);
 }
 
-// Opens a folder, or goes up one level when dirId is 0. The entry's text is copied first, since
-// Rebuild clears the row it comes from.
+// Opens a folder, or goes up one level when dirId is 0, and tells the parent. While the store
+// lists the type nothing happens: the rows then stand for folders it has dropped, and new ones are
+// on their way.
 void Enter(Browser& l, uint32_t dirId, uint32_t entry) {
-    const std::u16string decoded = DecodedText(entry);
-    if (dirId) {
-        // A folder entry's text is taken as its whole path from the top, not just its last name,
-        // so it replaces the current path instead of being appended.
-        const std::u16string path = u"\\" + decoded + u"\\";
-        if (path.size() >= TEMPLATES_PATH_CHARS) return;  // deeper than the store's paths reach
+    if (!Ready(l)) return;
+    // A folder entry's text is taken as its whole path from the top, not just its last name, so it
+    // replaces the current path instead of being appended. It is copied here, since Rebuild clears
+    // the row it comes from.
+    const std::u16string path = dirId ? u"\\" + DecodedText(entry) + u"\\" : ParentPath(l.path);
+    // A folder deeper than the store's paths reach stays closed, but the parent still hears of it.
+    if (path.size() < TEMPLATES_PATH_CHARS) {
         l.path = path;
-    } else {
-        // Going up from "\a\b\": the last backslash is dropped, the one before "b" is found at
-        // index 2, and resizing to 3 leaves "\a\". At the top nothing would be found and the
-        // assertion fires.
-        l.path.pop_back();
-        const size_t cut = l.path.rfind(u'\\');
-        ASSERT_TEXT(cut != std::u16string::npos, "subDir");
-        l.path.resize(cut + 1);
-    }
-    ShowPath(l);
-    Rebuild(l);
+        l.kept = KeptRow();  // it belonged to the folder just left
+        ShowPath(l);
+        Rebuild(l);
+    }
+    FrameNotifyParent(l.frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, nullptr, nullptr);
 }
 
 // Code 43 gives {21, 1}. No selection gives {0, 1}, which differs from the ".." row's {0, 0}.
@@ -172,12 +291,12 @@
     // A selected template is left alone; only even codes, folders and "..", can be entered.
     if (!CtlFrameListGetSelection(Entries(l), &code) || (code & 1)) return;
     Enter(l, code >> 1, CtlFrameListGetItemFrameId(Entries(l), code));
-    FrameNotifyParent(l.frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, nullptr, nullptr);
 }
 
 // Reverse of Selection: {0, 0} picks ".." when below the top, and {0, 1} or an id without a row
-// clears the selection.
-void Select(const Browser& l, const TemplatesListSelection& s) {
+// clears the selection. Either way the owner's wish replaces a row noted by a refresh.
+void Select(Browser& l, const TemplatesListSelection& s) {
+    l.kept = KeptRow();
     const uint32_t entries = Entries(l);
     uint32_t code = 0;
     bool wanted = false;
@@ -207,7 +326,6 @@
                     FrameNotifyParent(l.frameId, TEMPLATES_LIST_NOTIFY_ACTIVATED, (void*)(uintptr_t)code, nullptr);
                 } else {
                     Enter(l, code >> 1, item->frameId);
-                    FrameNotifyParent(l.frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, nullptr, nullptr);
                 }
             } else if (item->notifyId == TEMPLATES_ENTRY_NOTIFY_ERROR_CHANGED) {
                 // The error takes part in TemplatesListCompare, so a row whose error changed may
@@ -218,6 +336,8 @@
         }
         case CTL_FRAME_LIST_NOTIFY_SELECTED: {
             const uint32_t code = (uint32_t)(uintptr_t)n.p1;
+            // A row chosen while a refresh is under way outranks the one noted at its start.
+            l.kept = KeptRow();
             TemplatesListSelection s = {code >> 1, code & 1};
             // The selection lives on this stack frame, so the pointer is good only during the
             // notification.
@@ -345,7 +465,11 @@
             return;
         case TEMPLATES_LIST_MSG_REFRESH:
             ASSERT_TEXT(l, "ptr");
-            if (l->type < TYPE_NONE) Refresh(*l);
+            if (l->type >= TYPE_NONE) return;
+            // Noted here and not in Refresh, which a change of type uses too: a name from the old
+            // type must not select a namesake in the new one.
+            KeepSelection(*l);
+            Refresh(*l);
             return;
         case TEMPLATES_LIST_MSG_SELECT:
             ASSERT_TEXT(l && p1, "selectMsg");
@@ -374,16 +498,15 @@
             // changes.
             DestroyWait(*l);
             l->type = type;
+            l->kept = KeptRow();
             l->path.assign(1, u'\\');  // GCC 12 warns wrongly (-Wrestrict) on assigning the literal
             if (type == TYPE_NONE) FrameSendMsg(Entries(*l), CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
             else Refresh(*l);
             return;
         }
-        case UI_MSG_TEMPLATE_ADDED: {
-            const uint32_t id = (uint32_t)(uintptr_t)p1;
-            if (l && l->type < TYPE_NONE && ReadTemplateType(id) == l->type) AddTemplate(*l, id);
-            return;
-        }
+        case UI_MSG_TEMPLATE_ADDED:
+            if (l) OnTemplateAdded(*l, (uint32_t)(uintptr_t)p1);
+            return;
         case UI_MSG_TEMPLATE_REMOVED: {
             const uint32_t code = (uint32_t)(uintptr_t)p1 * 2 + 1;
             // The broadcast is not filtered by type or folder: an id without a row here is simply
@@ -393,12 +516,12 @@
             return;
         }
         case UI_MSG_TEMPLATES_READY:
-            // Other types finishing their scan do not concern this list. Rebuild asserts that the
+            // Other types finishing their scan do not concern this list. FillRows asserts that the
             // store is ready, so the broadcast must come after the store has marked the type so.
             if (l && (uint32_t)(uintptr_t)p1 == l->type) {
                 if (const uint32_t wait = FrameGetChild(l->frameId, TEMPLATES_LIST_CHILD_WAIT))
                     FrameFadeOpacity(wait, 1.0f, 0.0f, WAIT_FADE_SECONDS, 1);
-                Rebuild(*l);
+                RebuildAfterScan(*l);
             }
             return;
         default: break;
